The simulated side-scan record shows very little on its seabed. Each side has one object, always at the same distance from the track and of the same width, with a shadow of fixed length however high the towed body rides. That is thin material for judging a side-scan display. The scene should hold several different objects, including a small one, a narrow tall one and a long one lying at an angle to the track. Shadow length should follow from object height and towed-body altitude. The two existing objects keep their pings, positions and echoes, and record size stays the same.

The seabed that sideScan draws has exactly one object per side. The local objectAcross is 22 m on port and 35 m on starboard, and objectPing is true for 6 pings of every 90, with starboard shifted by 40 pings. Whenever an object shows, samples within 1 m of it become 250 and samples up to 6 m beyond it become 8. Everything else about the object is fixed.

This makes weak test material. A viewer that handles a 2 m wide echo followed by a 6 m shadow has been shown the whole repertoire. Nothing is narrow, nothing is low, and nothing moves across the track from one ping to the next, so a display that shifts or smears rows gets little to reveal it. The comment above depth promises a few objects, and one per side hardly meets that.

The shadow is also wrong in kind. In side-scan imagery the shadow length is what tells an operator how tall an object is, and it depends on the height of the towed body above the seabed. Here depth swings between 10.5 and 13.5 m with the ping number, and altitude also changes with slant range, yet the shadow ends exactly 6 m beyond the object's centre. Anyone who derives a height from that shadow gets a different answer on different passes over the same object.

I want the objects described as data, with one small geometric rule for the shadow. Adding more conditions of the objectPing sort inside the sample loop would work for a second object, but each one would bring its own distance, window and shadow constants into the innermost loop. A table, kSeabedObjects, puts those numbers side by side and leaves the loop with one echo test and one shadow test.

Each SeabedObject holds its side, its first ping within the 90-ping cycle, how many pings it lasts, its distance across the track, a skew in metres per ping, a half width, a height and an echo level. The skew is what lets a long object lie at an angle. The hull starts at ping 24 with its centre 30 m out on port and moves out 0.5 m per ping, so on its last ping, 37, the centre is at 36.5 m.

For the shadow I use the line of sight from the towed body to the sample. If the seabed between object and sample is taken as level at the sample's own altitude, that line passes over the object's centre at altitude * (across - centre) / across metres above the seabed. The sample is hidden when this is less than the object's height. Both across and altitude are already computed for each sample, so the rule needs no further geometry.

The level-seabed assumption is a simplification, because the seabed slopes by 0.08 m per metre of slant range. An exact version would have to solve for the altitude at the object's own distance, which means a quadratic per object and ping. For a simulator the difference is small over shadows of this length, and the behaviour that matters is right: taller objects and a lower towed body give longer shadows.

The two existing objects should stay recognisable. I give them a half width of 1 m, an echo of 250 and a height of 2.2 m, which keeps their shadows near the present 6 m. Take ping 0 on port, where depth is 12 m. Samples between 21 and 23 m across are 250 today and remain so. At a slant range of 30 m, altitude is 9.6 m and across is about 28.4 m. Today that is past the 28 m limit, so the sample shows plain seabed. Under the new rule the line of sight passes the object about 2.17 m up, which is below 2.2 m, so the sample becomes 8.

The same object at ping 90 shows the effect of depth, which is then about 10.5 m. Today its shadow still ends 28 m across. With the new rule it ends at about 30.3 m, compared with about 28.5 m at ping 0. Ping 24 on port is the example for a new object: at present it is bare seabed with no echo at all, and afterwards it has an echo of 240 from 28.5 to 31.5 m across with a shadow behind it.

The present windows never light both sides on one ping, and I want to keep that, because it lets a reader of the picture tell at once which side is which. With five entries it is easy to break by accident. So the table is kept in ping order, and a constexpr check with a static_assert rejects an entry that starts before the previous one has ended, has no pings, or runs past the cycle. The last condition matters because the lookup compares against ping % kSceneCycle and does not wrap a window round.

The lookup belongs in the loop over the sides, not in the sample loop, since the object is the same for every sample of one side and ping. Its centre can be worked out there too. When no object shows, the pointer is null and both tests fail, so those samples keep the ripple and patch level computed just before.

The division by across deserves a look, because across is 0 where the slant range equals the altitude. The shadow helper returns false first for any sample at or inside the object's centre, and every centre in the table is a positive distance, so the division only happens with a positive across. If an object were ever taller than the altitude, the condition would hold for every sample beyond it and the shadow would run to the end of the range, which is what would physically happen.

Narrow objects depend on the sample spacing. With the default 1024 samples per side a sample covers about 0.06 m of slant range, so even the post's 0.8 m wide echo spans several samples. At 64 samples the spacing is about 0.94 m, and that echo may fall between two samples, though its shadow, over 9 m long, does not. I accept that, since a coarse record loses small objects in reality too.

The side-scan bytes change for anyone who compares them, both on the pings of the three new objects and in the shadow ends of the old ones. The number of samples and the fields ahead of them are untouched, so the frame length is the same. The sample file builder calls sideScan with a device, counter, ping and shape, and that call still compiles as it stands. A test should pin the 250 echo at 22 m on port at ping 0, the hull's echo moving outwards between pings 24 and 37, a longer port shadow at ping 90 than at ping 0, and an unchanged record length.

@@ -2,7 +2,8 @@
  * Builds the frames a simulated sonar server sends. Each builder takes the device id, enumerator
  * and counter, stamps the current UTC time, and writes its data either through the report_records
  * writers or through its own loops. finish then pads the frame to padTo when asked. beamData and
- * imageData sample echoLevel over kSampleRange, while sideScan draws its own towed-body seabed.
+ * imageData sample echoLevel over kSampleRange, while sideScan draws its own towed-body seabed
+ * with the objects of kSeabedObjects lying on it.
  * The remote control replies skip finish and take no padding.
  */
 #include "tools/synth/server_records.h"
@@ -18,6 +19,53 @@
 namespace tarvik::synth {
 
 namespace {
+
+// The two sides of a side-scan record, in the order their samples are written.
+constexpr int kPort = 0;
+constexpr int kStarboard = 1;
+// Slant range in metres that the side-scan samples of one side span.
+constexpr float kSideScanRange = 60.0f;
+// The side-scan objects come round again after this many pings.
+constexpr std::uint32_t kSceneCycle = 90;
+// Sample level of seabed that an object hides from the towed body.
+constexpr float kShadowLevel = 8.0f;
+
+// An object lying on the side-scan seabed.
+struct SeabedObject {
+    int side;                 // kPort or kStarboard
+    std::uint32_t firstPing;  // within the cycle
+    std::uint32_t pings;      // its length along the track
+    float across;             // metres from the track to its centre, on its first ping
+    float skew;               // metres the centre moves outwards with each further ping
+    float halfWidth;          // metres to either side of the centre that echo
+    float height;             // metres above the seabed; sets the length of the shadow
+    float echo;               // sample level of the echo
+};
+
+// In ping order. No two objects share a ping, so both sides never light up together.
+constexpr SeabedObject kSeabedObjects[] = {
+    // A block.
+    {kPort, 0, 6, 22.0f, 0.0f, 1.0f, 2.2f, 250.0f},
+    // A boulder, small and low, with hardly any shadow.
+    {kStarboard, 14, 3, 16.0f, 0.0f, 0.5f, 1.0f, 220.0f},
+    // A hull lying at an angle to the track, its centre going from 30 m out to 36.5 m.
+    {kPort, 24, 14, 30.0f, 0.5f, 1.5f, 1.5f, 240.0f},
+    // The same block on the other side, further out.
+    {kStarboard, 50, 6, 35.0f, 0.0f, 1.0f, 2.2f, 250.0f},
+    // A post: a narrow echo with a long shadow.
+    {kPort, 70, 2, 14.0f, 0.0f, 0.4f, 4.0f, 230.0f},
+};
+
+// Whether each object starts after the one before it has ended, and the last ends within the cycle.
+constexpr bool objectsFitCycle() {
+    std::uint32_t nextFree = 0;
+    for (const SeabedObject& o : kSeabedObjects) {
+        if (o.pings == 0 || o.firstPing < nextFree) return false;
+        nextFree = o.firstPing + o.pings;
+    }
+    return nextFree <= kSceneCycle;
+}
+static_assert(objectsFitCycle(), "kSeabedObjects must be in ping order, apart, and inside the cycle");
 
 // Stamps wall clock time, so two calls never share a time. writeSampleFile restamps these frames
 // for files.
@@ -38,6 +86,31 @@
     const std::size_t natural = kFrameHeaderSize + b.data().size() + 4;
     if (padTo > natural) b.data().fill(padTo - natural);
     return b.build();
+}
+
+// The object that a side shows on this ping, or nullptr when its seabed is bare.
+const SeabedObject* seabedObjectAt(int side, std::uint32_t ping) {
+    const std::uint32_t phase = ping % kSceneCycle;
+    for (const SeabedObject& o : kSeabedObjects) {
+        if (o.side == side && phase >= o.firstPing && phase - o.firstPing < o.pings) return &o;
+    }
+    return nullptr;
+}
+
+// Metres from the track to the object's centre on a ping that shows it. The hull, 30 m out on
+// ping 24, is 31 m out on ping 26.
+float objectCentre(const SeabedObject& o, std::uint32_t ping) {
+    return o.across + o.skew * static_cast<float>(ping % kSceneCycle - o.firstPing);
+}
+
+// Whether an object hides the seabed `across` metres out from a towed body `altitude` metres up.
+// The line of sight to that point passes over the object's centre at a height that grows with the
+// distance behind it, and the shadow ends where it clears the top. The seabed between the two is
+// taken as level. Altitude 10 m, centre 20 m and height 2 m put the end of the shadow at 25 m.
+bool inShadow(float centre, float height, float across, float altitude) {
+    if (across <= centre) return false;
+    const float sightHeight = altitude * (across - centre) / across;
+    return sightHeight < height;
 }
 
 } // namespace
@@ -164,14 +237,18 @@
     d.f32(width).f32(width).f32(width).f32(width).f32(0.0f).f32(0.0f).f32(0.0f).f32(0.0f);
     d.u16(1).u16(0).u8(1).u8(0);
     // Slant ranges out to 60 m from a towed body 12 m above a seabed that rises
-    // towards port. Sand ripples and patches run along the track, and a few
-    // objects cast bright echoes with a shadow behind.
+    // towards port. Sand ripples and patches run along the track, and the
+    // objects of kSeabedObjects cast bright echoes with a shadow behind, which
+    // is longer for a taller object and for a lower towed body.
     const float depth = 12.0f + 1.5f * std::sin(static_cast<float>(ping) * 0.05f);
     for (int side = 0; side < 2; ++side) {
-        // Side 0 is port, where the negative slope brings the seabed nearer as slant range grows.
-        const float slope = side == 0 ? -0.08f : 0.08f;
+        // On port the negative slope brings the seabed nearer as slant range grows.
+        const float slope = side == kPort ? -0.08f : 0.08f;
+        // One object at most, the same for all samples of this side.
+        const SeabedObject* object = seabedObjectAt(side, ping);
+        const float centre = object ? objectCentre(*object, ping) : 0.0f;
         for (std::uint32_t i = 0; i < s.sideScanSamples; ++i) {
-            const float slant = (static_cast<float>(i) + 0.5f) * 60.0f / static_cast<float>(s.sideScanSamples);
+            const float slant = (static_cast<float>(i) + 0.5f) * kSideScanRange / static_cast<float>(s.sideScanSamples);
             const float altitude = depth + slope * slant;
             // Water column noise of 6 to 18, used until the slant range reaches the seabed.
             float level = 6.0f + static_cast<float>((i * 7919u + ping * 104729u) % 13u);
@@ -181,14 +258,11 @@
                 const float across = std::sqrt(slant * slant - altitude * altitude);
                 level = 80.0f + 30.0f * std::sin(across * 0.9f + static_cast<float>(ping) * 0.03f) +
                         30.0f * std::sin(across * 0.13f + static_cast<float>(ping) * 0.011f) +
-                        static_cast<float>((i * 31u + ping * 17u) % 30u) - 10.0f * slant / 60.0f;
-                const float objectAcross = side == 0 ? 22.0f : 35.0f;
-                // Objects show on 6 pings of every 90. Starboard's window is shifted by 40 pings,
-                // so both sides never light up together.
-                const bool objectPing = (ping + static_cast<std::uint32_t>(side) * 40u) % 90u < 6u;
-                // Echo within 1 m of the object, and a shadow over the 6 m beyond it.
-                if (objectPing && std::fabs(across - objectAcross) < 1.0f) level = 250.0f;
-                else if (objectPing && across > objectAcross && across < objectAcross + 6.0f) level = 8.0f;
+                        static_cast<float>((i * 31u + ping * 17u) % 30u) - 10.0f * slant / kSideScanRange;
+                // The object echoes over its own width. The echo goes first, as the far half of
+                // the object lies behind its centre and would count as shadow.
+                if (object && std::fabs(across - centre) < object->halfWidth) level = object->echo;
+                else if (object && inShadow(centre, object->height, across, altitude)) level = kShadowLevel;
             }
             d.u8(static_cast<std::uint8_t>(std::clamp(level, 0.0f, 255.0f)));
         }
